Opening a UDP source is harder to follow than it needs to be. Choosing the local address to bind sits inline in `UdpSource::open()` as a reassigned variable and nested conditions. The IPv6 test is written out both there and in `description()`. One failure branch covers two different failures, so it has to ask again which step went wrong before it can pick the error text. Please untangle this so that address selection and each failure can be read separately. Bound addresses, group joins, error texts and descriptions must stay as they are.

`UdpSource::open()` does three things with its local socket: it decides which address to bind, it binds and perhaps joins a group, and it duplicates the descriptor with `fcntl`. The first decision takes up most of the space. `bindAddress` starts as a copy of `address_`, is overwritten with `QHostAddress::Any` when the address is null, and is overwritten with one of the two family-specific any-addresses when the address is multicast. A reader has to follow a mutable variable through two branches and a nested conditional to learn something that depends on `address_` alone.

The second awkward spot is the failure handling. `ready` records whether the bind and the join worked, then `descriptor` is set to -1 without any call when `ready` is false, and then the `descriptor < 0` branch tests `ready` again to choose between `socket.errorString()` and the text built from `errno`. So -1 means two things: either `fcntl` failed, or it was never called. The code is correct, but the link between a failure and its message has to be reconstructed from three separate conditions.

The smaller repetition is the comparison of `protocol()` with `QAbstractSocket::IPv6Protocol`. It appears in `description()`, to decide on square brackets, and again in the choice of the multicast bind address. I give it one name, `isIpv6`, as a file-local function in an unnamed namespace. The choice of address becomes a second such function, `bindAddressFor`, which returns as soon as it knows the answer. Neither needs any state of the object, so neither has to be a member, and the class declaration stays untouched.

For the failures I use one check per step. If `ready` is false after the bind and the optional join, the function sets `socket.errorString()` and returns false. Only then does it call `fcntl`, and a negative result there can only mean that the duplication failed, so that branch always uses the "Cannot take over the socket: %1" text. Merging the bind and the join into one long condition is also possible, but keeping `ready` leaves the two socket calls on their own lines, and both report through the same `errorString()` anyway.

The order of the tests in `bindAddressFor` matches today's: null first, multicast second, anything else unchanged. Take a null address with port 10110. At present `bindAddress` is first null and then becomes `QHostAddress::Any`; afterwards `bindAddressFor` returns `QHostAddress::Any` directly, and the port passed to `bind` is 10110 in both cases. For an IPv6 group, both forms bind `AnyIPv6` and then call `joinMulticastGroup` with the group address itself. An IPv4 group gets `AnyIPv4` in both.

In `description()` only the condition changes. The loopback address `::1` with port 10110 gives `udp://[::1]:10110` before and after, and an IPv4 address still gets no brackets. I leave the two chained `arg` calls alone: an IPv6 zone suffix containing a percent sign and a digit could interact with the second call, but that concerns the output itself and does not belong in a restructuring.

On the failure side, suppose the bind is refused. Today `ready` is false, `descriptor` is -1 and the message is `socket.errorString()`; with the new structure the message is the same and the function returns before `descriptor` exists. If the bind works but `fcntl` returns -1, both forms build the message from `errno` directly after the call. The `tr` call also stays in a member function of `UdpSource` with the same source text, so existing translations should still match. The port expression with `boundPort_` is unchanged, so reopening a source made with port 0 still asks for the port it had.

The application and the relay tool both construct `UdpSource` from a host, a port and a parent, and nothing about that changes. Tests should pin down observable behaviour: a null address with port 0 opens, a bind to an address the machine does not own returns false with a non-empty `errorString()`, and `description()` brackets IPv6 only. A loopback multicast case is worthwhile where the test machine supports it. The `fcntl` failure is hard to provoke reliably, so I would check that branch by reading it, which is now easy.

@@ -7,6 +7,25 @@
 #include <QUdpSocket>
 
 namespace sources {
+
+namespace {
+
+bool isIpv6(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The local address to bind: a group is joined on the any-address of its own family.
+QHostAddress bindAddressFor(const QHostAddress& address) {
+    if (address.isNull()) {
+        return QHostAddress(QHostAddress::Any);
+    }
+    if (address.isMulticast()) {
+        return QHostAddress(isIpv6(address) ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    }
+    return address;
+}
+
+}  // namespace
 
 UdpSource::UdpSource(QHostAddress address, quint16 port, QObject* parent)
     : Source(parent), address_(std::move(address)), port_(port) {}
@@ -19,7 +38,7 @@
     if (address_.isNull()) {
         return QStringLiteral("udp://:%1").arg(port_);
     }
-    const QString host = address_.protocol() == QAbstractSocket::IPv6Protocol
+    const QString host = isIpv6(address_)
                              ? QLatin1Char('[') + address_.toString() + QLatin1Char(']')
                              : address_.toString();
     return QStringLiteral("udp://%1:%2").arg(host).arg(port_);
@@ -42,26 +61,20 @@
     // on a duplicate of the descriptor. The system keeps the binding and the group
     // membership while any descriptor of the socket stays open.
     QUdpSocket socket;
-    const bool multicast = address_.isMulticast();
-    QHostAddress bindAddress = address_;
-    if (address_.isNull()) {
-        bindAddress = QHostAddress::Any;
-    } else if (multicast) {
-        bindAddress = address_.protocol() == QAbstractSocket::IPv6Protocol
-                          ? QHostAddress(QHostAddress::AnyIPv6)
-                          : QHostAddress(QHostAddress::AnyIPv4);
-    }
     // Other listeners on the same port (another monitor, a chart plotter) keep working.
     const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     // Reopened after port 0 took a free one, it keeps the port the senders know.
-    bool ready = socket.bind(bindAddress, port_ != 0 ? port_ : boundPort_, mode);
-    if (ready && multicast) {
+    bool ready = socket.bind(bindAddressFor(address_), port_ != 0 ? port_ : boundPort_, mode);
+    if (ready && address_.isMulticast()) {
         ready = socket.joinMulticastGroup(address_);
     }
-    const int descriptor = ready ? ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0) : -1;
+    if (!ready) {
+        setError(socket.errorString());
+        return false;
+    }
+    const int descriptor = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
-        setError(ready ? tr("Cannot take over the socket: %1").arg(qt_error_string(errno))
-                       : socket.errorString());
+        setError(tr("Cannot take over the socket: %1").arg(qt_error_string(errno)));
         return false;
     }
     boundPort_ = socket.localPort();
